The store save benchmark always works in the machine's temp folder. On many systems that folder is held in memory, so a flush there costs almost nothing. The comparison between a flushed save and the plain write and rename then says little about the disk where a real store lives.

Let whoever runs it pick an existing folder with `--store_folder=<folder>`, and keep the temp folder as the default. A value that is not an existing folder should stop the program with a message and a failing exit code. Each result should also show which folder it was measured in.

The benchmark exists to show what the flushes in `save_store` cost, with `WriteAndRenameWithoutFlush` as the reference. Both benchmarks work in a `Folder`, whose constructor takes its parent from `std::filesystem::temp_directory_path()`. If that path is on a memory file system, syncing a file or a folder has no disk to wait for. The two benchmarks then differ mostly by system call overhead, and a reader could conclude that the flushes are nearly free.

There is already one way around this: on a POSIX system the standard library normally takes the temp path from `TMPDIR`, so setting that variable moves the measurement. The header comment does not mention it, though, and the variable also affects anything else in the process that uses the temp folder. The results do not show where they were made either, so two saved reports from different folders look alike. I want an explicit option that is described beside the existing usage line, and a report that names its folder.

The program currently ends in `BENCHMARK_MAIN()`, which leaves no room for an argument of its own. The library's generated main hands the arguments to the library and stops if any remain unrecognised. I therefore write a small `main` that takes `--store_folder=` out of the arguments first, then initialises the library, reports unrecognised arguments, runs the benchmarks and shuts down. The library's own flags keep working, and a misspelt flag is still refused. The name uses an underscore to match the style of `--benchmark_repetitions`.

An alternative is to pass the folder as another benchmark argument next to `Arg(0)` and `Arg(1)`. Those are integers that select the typical or the full store, and they become part of the benchmark's name, so a path does not fit there. Reading a dedicated environment variable would be shorter, but it would be easy to forget in a shell, and a wrong name would be ignored silently. A command line flag avoids both problems.

Take the arguments `--store_folder=/var/tmp --benchmark_repetitions=5`. Today the first one is unknown to the library, so the program reports it and measures nothing. With the new code, `take_folder_option` stores `/var/tmp` in `given_folder` and moves the second argument down, so `argc` goes from 3 to 2 and the library sees only its own flag. If `rd()` gives 123, the constructor creates `/var/tmp/tessaline-bench-123`, and each result carries the label `/var/tmp`.

Without the option, and with a temp path of `/tmp`, the same random value gives `/tmp/tessaline-bench-123` both before and after the change. The only difference in that run is the label `/tmp` on the results. I set the label in the default case too, because that is the case where the reader most needs to know that the numbers may come from memory. The label and the `bytes` counter are both set after the timed loop, so the label adds nothing to the measured time.

A wrong folder needs care, because the constructor calls `create_directories`. Given a mistyped path, that call would create the missing parents, while the destructor removes only `path_`, so the stray parents would stay behind. I therefore check the value with `is_directory` before any benchmark runs. For `--store_folder=/no/such`, the program prints the path to `stderr` and returns 1. An empty value fails the same check, because an empty path is not a folder. I use the `std::error_code` overload so that a failed lookup ends in the same message and not in an exception.

Cleanup stays safe with a folder the user cares about. The benchmark still creates its own `tessaline-bench-` subfolder, and `remove_all` in the destructor acts on that subfolder, not on the folder that was given. An existing folder where the user may not write still passes the check. In that case `create_directories` throws, just as it does today for a temp folder without write permission. I accept that, since the exception's text names the path and this is a developer's tool.

In the constructor I choose the parent with a conditional expression and not with `value_or`. The argument of `value_or` is evaluated even when a folder was given, and `temp_directory_path()` throws if the temp path is not a directory. With the conditional, a broken temp setting cannot stop a run that does not use it. If the option is given twice, every value is checked and the last one is used, which is the usual convention for flags.

CI builds this program without running it, so no automated test covers the option, and I do not think it justifies one. A manual check should cover four runs: no option, an existing folder, a missing folder, and the option combined with a library flag. The first two should show the right label and leave no `tessaline-bench-` subfolder behind, and the third should exit with 1 without creating anything. The header comment also has to change, because its statement that the work happens in the temp file system is now true only by default.

@@ -1,9 +1,13 @@
 // What a save of the store costs: save_store as the program makes it (data flushed before the
 // rename, the folder after it) next to the same write and rename without any flush, on a
 // typical store (/0: 8 menu items without icons, 3 local items) and a full one (/1: 24 menu items
-// with 4 KB icons, 24 local items), in a folder of the machine's temp file system.
+// with 4 KB icons, 24 local items), in a new subfolder of the machine's temp folder or of the
+// existing folder given with --store_folder. The temp folder is often held in memory, where a
+// flush costs next to nothing: give a folder on the disk in question to see the real cost. Each
+// result is labelled with the folder it was measured in.
 //
-//   build/native/tests/bench/store/store_save_bench [--benchmark_repetitions=5]
+//   build/native/tests/bench/store/store_save_bench [--store_folder=/var/tmp]
+//                                                   [--benchmark_repetitions=5]
 //
 // A benchmark, not a test: CI builds it but does not run it.
 
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/shared.hpp"
 #include "base/file_io.hpp"
@@ -43,11 +49,39 @@
     return state;
 }
 
+constexpr std::string_view folder_flag = "--store_folder=";
+
+// The folder given with --store_folder; nothing means the machine's temp folder.
+std::optional<std::filesystem::path> given_folder;
+
+// Takes --store_folder out of the arguments, as the benchmark library refuses flags it does not
+// know. Fails, with a message, when the value is not an existing folder.
+[[nodiscard]] bool take_folder_option(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(folder_flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        given_folder = std::filesystem::path(arg.substr(folder_flag.size()));
+        std::error_code error;
+        if (!std::filesystem::is_directory(*given_folder, error)) {
+            std::fprintf(stderr, "--store_folder: not an existing folder: \"%s\"\n", given_folder->c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 class Folder {
 public:
     Folder() {
         std::random_device rd;
-        path_ = std::filesystem::temp_directory_path() / ("tessaline-bench-" + std::to_string(rd()));
+        const std::filesystem::path parent = given_folder ? *given_folder : std::filesystem::temp_directory_path();
+        path_ = parent / ("tessaline-bench-" + std::to_string(rd()));
         std::filesystem::create_directories(path_);
     }
     ~Folder() { std::filesystem::remove_all(path_); }
@@ -65,6 +99,7 @@
         state.store.revision = static_cast<std::uint64_t>(++n);
         if (!save_store(state).ok()) run.SkipWithError("save failed");
     }
+    run.SetLabel(folder.path().parent_path().string());
     run.counters["bytes"] = static_cast<double>(std::filesystem::file_size(state.storePath));
 }
 BENCHMARK(SaveStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,6 +117,7 @@
             run.SkipWithError("write failed");
         }
     }
+    run.SetLabel(folder.path().parent_path().string());
     run.counters["bytes"] = static_cast<double>(std::filesystem::file_size(state.storePath));
 }
 BENCHMARK(WriteAndRenameWithoutFlush)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,4 +125,12 @@
 }  // namespace
 }  // namespace tessaline
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out first.
+int main(int argc, char** argv) {
+    if (!tessaline::take_folder_option(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
